Two capture warnings leave the reader guessing. The warning about losses shared with the mixed sound hides how many separate ones it sums up, and the warning about additional stretches names no cause without saying why. Both should explain themselves, so that a log can be interpreted on its own.

Both warnings summarise several events but drop something the code knows. In the `coincident` branch, `tell()` receives a `Stretch` with both `episodes` and `frames`, yet prints only the frames. The other causes pass `stretch.episodes` to `reasonFor()`, so this branch is the one that ignores the count. The warning for `report.unlistedEpisodes` does print a count, but it gives no cause and does not explain the omission. A reader could take that for a fault in the logging. The report sets these episodes aside when too many arrive before anyone looks, and it keeps just their number and total frames.

Take two overlaps of 480 and 960 frames in one `Stretch`. At 48000 Hz the present line says 30.0 ms (1440 frames) of the audio it lost were lost at the same moments as the other sound, exactly as it would for a single overlap of 1440 frames. The new line says "of the audio it lost, in 2 separate stretches, were lost". For 12 unlisted episodes totalling 24000 frames, the present line stops after "500.0 ms (24000 frames) in all". The new line goes on to say that they are told together and without their causes, because more came since the last look than could be kept one by one.

I don't route the overlap through `reasonFor()`, because its sentence has no "because" part for a reason to fill. A short optional phrase inside the existing sentence is enough. For the unlisted episodes I can't name causes, since the report carries none for them, so the honest improvement is to say why they are missing. I keep the existing wording there and extend its end, so that anyone searching logs for the opening still finds it.

With a single overlap the phrase is an empty `QByteArray`, whose `constData()` is a valid empty string, so that line reads as it does today. The unlisted warning still appears only when the count is above zero. A test should pin down the overlap line for one and for two episodes, and the explanation at the end of the unlisted line. Any existing test that compares the whole unlisted line has to be checked.

@@ -75,14 +75,20 @@
 {
     const auto frames = static_cast<unsigned long long>(stretch.frames);
     if (cause == SilenceEpisode::Cause::coincident) {
-        // Told on its own, apart from the lines of the losses it belongs to, so it names them.
+        // Told on its own, apart from the lines of the losses it belongs to, so it names them,
+        // and says when its length is the sum of several overlaps.
+        QByteArray spread;
+        if (stretch.episodes > 1) {
+            spread = ", in " + QByteArray::number(stretch.episodes) + " separate stretches,";
+        }
         qCWarning(lcStarvation,
-                  "Capture of %s: %.1f ms (%llu frames) of the audio it lost were lost at the "
+                  "Capture of %s: %.1f ms (%llu frames) of the audio it lost%s were lost at the "
                   "same moments as audio of the sound it is mixed with, and count once in the "
                   "dropped frames",
                   name.constData(),
                   milliseconds(stretch.frames),
-                  frames);
+                  frames,
+                  spread.constData());
         return;
     }
     const QByteArray because = reasonFor(cause, stretch.episodes);
@@ -147,9 +153,12 @@
             came[cause] = true;
         }
         if (report.unlistedEpisodes > 0) {
+            // The report has only their number and length, so the line says why it names no
+            // cause.
             qCWarning(lcStarvation,
                       "Capture of %s: %llu more stretch(es) of silence or dropped audio, %.1f ms "
-                      "(%llu frames) in all",
+                      "(%llu frames) in all, told together and without their causes because more "
+                      "came since the last look than could be kept one by one",
                       nameText.constData(),
                       static_cast<unsigned long long>(report.unlistedEpisodes),
                       milliseconds(report.unlistedFrames),
